A download whose announced length is larger than the free space for temporary files still starts, and can only fail once the disk is full. Refuse such a download before its file is created, and say how many bytes it needs and how many are left.

When a transfer begins, the receiver asks for the temporary folder, checks the name, creates the file's own folder, opens the partial file there and only then reads `head.contentLength()` into `total_`. Nothing compares that length with what the disk can hold. The answer to whether the file fits is therefore known at the start, but the user probably learns it only when a write fails, after a long wait and with the disk filled up in the meantime.

I read `total_` earlier and compare it with `std::filesystem::space` for the temporary folder, after the name check and before `OwnFolder::create`. A refused download then leaves neither a folder nor a partial file to clean up. Waiting for the failing write would keep the code shorter, but that is exactly the late failure I want to avoid. The check throws through `fail`, so the existing `catch` in the same function stores the text in `error_`, just as it does for a rejected name. The text should then reach the user the way the other receive failures do, which a test has to confirm.

Take a length of 5000000000 with 2000000000 bytes available. At present the folder and the partial file are created and the function returns true, so the body starts to be written. With the check, the function returns false and `error_` reads "no hay espacio suficiente: la descarga ocupa 5000000000 bytes y quedan 2000000000 bytes". A length of 1000 on the same disk passes, and the folder and file are created as before. A length equal to the available space passes too, because only a smaller `available` fails.

Without a valid length there is nothing to compare, so the download proceeds. The same holds when the space query fails or reports a capacity of zero, since refusing a file on missing information would be worse than trying. The check is a snapshot: other programs can still use up the disk later, so write errors keep their role. A test can announce 9000000000000000000 bytes, expect the new message and find the temporary folder empty; a second one with a small length should still succeed.

@@ -38,6 +38,18 @@
 // Throws so that a missing service or a bad status reaches the same catch block as a failed
 // valueOrThrow.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Throws when the disk that holds `folder` has fewer than `bytes` bytes available. When the free
+// space cannot be found out the check passes, and the writes show whether the file fits.
+void requireFreeSpace(const std::filesystem::path& folder, std::int64_t bytes) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  // Some virtual file systems report no error but a capacity of zero.
+  if (unknown || space.capacity == 0) return;
+  if (space.available < static_cast<std::uintmax_t>(bytes))
+    fail("no hay espacio suficiente: la descarga ocupa " + std::to_string(bytes) + " bytes y quedan " +
+         std::to_string(space.available) + " bytes");
+}
 
 // True for an empty string too, since all_of holds over no characters. The unsigned char parameter
 // matters: isspace is undefined for the negative values that UTF-8 bytes give where char is
@@ -196,10 +208,12 @@
       // rejected name leaves no empty folder behind.
       const std::string name = nombreDeDescarga(url_, kind_, head.headers).valueOrThrow();
       (void)fileInside(folder, name).valueOrThrow();
+      // Also before the own folder: a file that cannot fit is refused before anything is created.
+      total_ = head.contentLength();
+      if (total_) requireFreeSpace(folder, *total_);
       own_.emplace(OwnFolder::create(folder).valueOrThrow());
       target_ = own_->fileFor(name).valueOrThrow();
       file_.emplace(PartialFile::create(own_->path(), PartialFile::Access::OwnerOnly).valueOrThrow());
-      total_ = head.contentLength();
       return true;
     } catch (const std::exception& e) {
       error_ = e.what();
